Brightness is stored exactly as requested, even when it is negative, NaN or far too high to matter. Stepping down past black therefore makes the next steps up look dead, and a NaN or infinite value cannot be stepped away from at all. The reported brightness should stay within the range that affects the picture, with the colours shown for each request unchanged.

`SetBrightness` stores whatever float it receives in `FBrightness`, and the extremes are dealt with later, per component, in `Scale`. There, a product that is zero, negative or NaN gives 0, and a product of 255 or more gives 255. The colours are therefore always valid, but the stored brightness can be far outside the range where it has any effect. This matters because the form changes brightness by adding a step to `Brightness()` and passing the sum back to `SetBrightness`, so each step starts from the stored value.

Take a red component of 200 and steps of 0.25. Starting at 0.25, the component shows as 50. Three steps down store 0, -0.25 and -0.5, and all three show black. The next two steps up store -0.25 and 0, which are still black, and the third finally brings back 50. If the stored value stops at 0, the first step up gives 0.25 and 50 at once. NaN is worse: NaN plus any step is NaN, so stepping leaves the palette black until some caller sets an absolute value. Infinity likewise absorbs every finite step.

I want to limit the value once, before it is compared and stored, and not in the form. The bounds follow from how `Scale` saturates, and any other caller that steps brightness gets the same protection. The lower bound is 0, and the test is written as a negated `requested > 0.0f` so that NaN lands there too. The upper bound is 255, because a component of 1 then already reaches 255 and larger components exceed it, while a component of 0 stays 0. A lower ceiling such as 2 would feel more natural for a user control, but it would change the colours of dark entries: a component of 1 at brightness 10 shows as 10 and must keep doing so.

With both bounds in place, the shown colours are the same for every requested value, including negative infinity, NaN and positive infinity. `Scale` no longer needs its own check for non-positive and NaN products, since a brightness between 0 and 255 cannot produce a negative or NaN product, and a product of 0 rounds to 0. The check against 255 has to stay, because 200 times 2 is still 400. The comparison with `FBrightness` must use the limited value; otherwise a repeated request of -0.5 at brightness 0 would recompute the whole palette for nothing. What a caller can notice is that `Brightness()` may now differ from the argument it passed, so the description at the top should mention the range.

A test should request -0.5, NaN and infinity, and expect `Brightness()` to be 0, 0 and 255, with each non-zero source component showing as 0, 0 and 255. It should also step below 0 and confirm that one step up becomes visible immediately. A request that is limited to the value already stored should still mark the palette changed, and ordinary values such as 1.25 should be stored exactly, with 2 times 1.25 still giving 2.

@@ -3,7 +3,9 @@
  * CheckSize and then calls UpdateOrigin, which sets Origin and RowStep from Flipped so that
  * SetPixel, GetPixel and FillRect address rows the same way in both layouts. Source colours are
  * kept apart from the shown Colors, which are the source scaled by brightness. SetBrightness and
- * SetPaletteEntry recompute them under nearest rounding and mark the palette changed.
+ * SetPaletteEntry recompute them under nearest rounding and mark the palette changed. The
+ * brightness is kept within 0..255, the range outside which the shown colours stay the same, so
+ * Brightness can differ from the value that was passed to SetBrightness.
  */
 #include "maprun/core/framebuffer.h"
 
@@ -36,11 +38,22 @@
     int saved_;
 };
 
-// component x brightness in extended precision, halves to even, clamped.
+// From this brightness on every non-zero component shows as 255: 1 x 255 is already 255.
+constexpr float kMaxBrightness = 255.0f;
+
+// The brightness to keep for a requested one. It shows the same colours as the request, but a
+// later step up or down from it has an effect again: a kept -0.5 would need several steps up
+// before anything but black appears, and NaN or infinity plus a step never changes.
+float UsableBrightness(float requested) {
+    // Negated so that NaN, which compares false with everything, gives 0 too.
+    if (!(requested > 0.0f)) return 0.0f;
+    return std::min(requested, kMaxBrightness);
+}
+
+// component x brightness in extended precision, halves to even, clamped to 255. The brightness
+// comes from UsableBrightness, so the product is never negative or NaN.
 uint8_t Scale(uint8_t component, float brightness) {
     const long double v = static_cast<long double>(component) * brightness;
-    // Zero, negative and NaN products give 0, because NaN compares false with everything.
-    if (!(v > 0.0L)) return 0; // also NaN
     if (v >= 255.0L) return 255;
     // Halves go to even: 2 x 1.25 = 2.5 gives 2, and 3 x 1.5 = 4.5 gives 4.
     return static_cast<uint8_t>(std::nearbyintl(v));
@@ -113,8 +126,10 @@
 }
 
 void TFrameBuffer::SetBrightness(float value) {
-    if (value != FBrightness) {
-        FBrightness = value;
+    // Compared after limiting, so a request beyond the end already reached recomputes nothing.
+    const float brightness = UsableBrightness(value);
+    if (brightness != FBrightness) {
+        FBrightness = brightness;
         NearestRounding rounding;
         for (int i = 0; i < 256; ++i)
             FInfo.Colors[i] = AdjustedColour(FSourcePalette[i]);
